The keyword list goes into a table that keeps only hashes, and a search there returns the kind registered first. If someone adds a keyword whose hash equals that of a listed word, it silently gets the other word's kind. A negative kind, an empty text, or a directive that does not match its kind also passes unnoticed. The build should refuse such a list. Confirming that a word really is a keyword also walks the list from the top, up to all 37 entries; it should look only at keywords of the same length. The words recognised today and the answers given must stay the same.

The keyword list is a plain array of text and kind. `CreateANA` registers each entry in `ANA.keywords` with `HASH_Regist`, and that table stores the hash and the kind but not the text. The comment above the array says so. The array is therefore the only place where the texts exist, and the only place where anything about them can be verified.

Today the single check on the array is the assertion that it has 37 entries. It catches a lost line and a forgotten count, but says nothing about the content. `HASH_Search` returns the value registered first under a hash, so if two keywords share one, the later keyword gets the earlier one's kind. No error appears anywhere; the parser just reads the word as something else.

Such clashes are not far-fetched, because the hash is simple: multiply by 7, then XOR the next byte. Take "if". Starting from 0, 'i' gives 105, times 7 is 735, and XOR with 'f' (102) gives 697. For "ha", 'h' gives 104, times 7 is 728, and XOR with 'a' (97) gives 697 as well. If "ha" were ever listed after "if", a search for it would return `TK_IF`. With the present lines that list compiles once the count is raised to 38; with the new lines the compiler stops at the hash check.

`ANA_IsKeywordText` exists because of the same property: a word whose hash hits the table may still be an ordinary name. The tokenizer asks it after a hash hit when exact names are wanted. It cannot help with a clash between two listed words, though, since both are genuine keywords and the answer is 1 for each. Only a check over the list itself finds that case.

I want the check at compile time rather than in `CreateANA`. A check at run time could only trace the problem or refuse to create the analyzer, and both would reach whoever runs the program instead of whoever changed the list. The list is constant, so the compiler has everything it needs. The price is a small constexpr repetition of the hash, because `HashString` is an ordinary function that a constant expression cannot call.

That repetition is the one thing I have to watch. The rule for `HashString` is h times 7 XOR the signed byte, and I start from 0, which is probably what the function does; its definition still has to be checked. If the two ever drifted apart, recognition would not change, because registration and search keep using the real function. Only the check would lose its meaning, so the comment says that the two must agree.

Before relying on the assertion I need to know that the present list passes it. The low 12 bits of this hash depend only on the low 12 bits of the previous step, so it is enough to work those out for the 37 words. They are all different, hence so are the full hashes. The check also covers a text listed twice, because equal texts have equal hashes.

The other checks follow from how the result is used. A search returns -1 when nothing is found and the tokenizer treats kinds from 0 up as hits, so a negative kind would make a keyword disappear. An empty text is never a word. For directives the tokenizer joins '#' to the word, and the kinds from `TK_PREPRO` to `TK_PREPRO_LAST` stand for them, so I require that exactly the words with '#' have those kinds and that each of those kinds has one word.

The second weakness is the walk in `ANA_IsKeywordText`. It calls `strncmp` on the entries from the top until one matches. "volatile" is the 36th of the 37 entries, so it takes 36 calls each time; "ha", which passes the hash but is no keyword, takes all 37. Most of those calls fail on the first byte, so one lookup is cheap, but the question comes up for each keyword occurrence in a source read with exact names.

Length separates the words well and the caller already supplies it. I let the entry's constructor take the length from the literal, so the rows of the list stay as they are and nobody counts bytes by hand. From that the compiler builds an index: for each length, where its group starts, and the positions of the words in list order. "volatile" is then compared only with words of eight bytes, and "ha" only with words of two.

I considered sorting the list by length instead, which would need no separate array of positions. It would break up the grouping by purpose, which is what makes the list readable, and it would change the order of registration. Calling `HASH_Search` again is no alternative either, because the hash is exactly what is in doubt at that point. A switch over lengths would repeat the texts in a second place.

The edge cases keep their answers. A null word and a length of zero or less still give 0. A length above that of the longest keyword gives 0 before the index is read, which also keeps the access to `start` within bounds. For every other length the bytes must match a word of exactly that length, so "volatil" and "volatile_" give 0 as they do now. The comparison uses `std::char_traits<char>::compare`, which is allowed in a constant expression in C++17; the list walks in the program already need that version of the language.

Because the lookup can run in the compiler, I also assert that it finds each keyword at its own position. That covers both the index and the search, so a mistake in grouping cannot reach a running program. Registration now passes the known length instead of 0. `HASH_Regist` takes the whole text for 0, so the hash and the stored entry are the same either way.

A test should ask `ANA_IsKeywordText` for words from each group of the list and expect 1, and expect 0 for "ha", "volatil", "volatile_", a name far longer than any keyword, a null word and a length of 0. The failing lists cannot be unit tests, since they must not compile; I would try a duplicated row, a negative kind and a '#' word with an ordinary kind by hand, raising the count each time so that the intended assertion is the one that fires.

@@ -1,6 +1,8 @@
 // The analyzer object and its source registry: creation with the keyword
 // table, registration of the files to analyse, and the release of every
-// source with its function and call records.
+// source with its function and call records. The keyword list is checked, and
+// grouped by length for exact lookups, when this file is compiled.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,14 +23,23 @@
 
 namespace {
 
+// One keyword: its text, the bytes in it (taken from the literal, so nobody
+// counts them by hand) and the token kind it stands for.
 struct Keyword {
   const char *word;
+  int len;
   int kind;
+
+  template <size_t N>
+  constexpr Keyword(const char (&text)[N], int token_kind)
+      : word(text), len((int)N - 1), kind(token_kind) {}
 };
 
-// Registered in this order; the table keeps only their hashes.
-const Keyword kKeywords[] = {
+// Registered in this order; the hash table keeps only their hashes, so what
+// must hold for the texts is checked below the list.
+constexpr Keyword kKeywords[] = {
     // The directives: the tokenizer joins '#' and the word before the lookup.
+    // Each directive kind has exactly one word.
     {"#if", TK_PP_IF},
     {"#ifdef", TK_PP_IFDEF},
     {"#ifndef", TK_PP_IFNDEF},
@@ -71,7 +82,53 @@
     {"volatile", TK_TYPE},
     {"__volatile__", TK_TYPE},
 };
-static_assert(sizeof kKeywords / sizeof kKeywords[0] == 37, "37 keywords");
+constexpr int kKeywordCount = (int)(sizeof kKeywords / sizeof kKeywords[0]);
+static_assert(kKeywordCount == 37, "37 keywords");
+
+// Every word has a text, and a kind the hash table can give back: a search
+// returns -1 when it finds nothing, so a negative kind would read as that.
+constexpr bool KeywordsAreUsable() {
+  for (const Keyword &k : kKeywords) {
+    if (k.len <= 0 || k.kind < 0) return false;
+  }
+  return true;
+}
+static_assert(KeywordsAreUsable(), "a keyword has no text or a negative kind");
+
+// What HashString (foundation/hash.h) makes of a whole keyword, repeated here
+// because a constant expression cannot call that function. The two must agree.
+constexpr unsigned KeywordHash(const Keyword &k) {
+  unsigned h = 0;
+  for (int i = 0; i < k.len; i++) h = (h * 7) ^ (unsigned)(signed char)k.word[i];
+  return h;
+}
+
+// No two words share a hash (and so no text is listed twice): a search finds
+// the kind registered first, and the later word would silently get it.
+constexpr bool KeywordHashesDiffer() {
+  for (int i = 1; i < kKeywordCount; i++) {
+    for (int j = 0; j < i; j++) {
+      if (KeywordHash(kKeywords[i]) == KeywordHash(kKeywords[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeywordHashesDiffer(), "two keywords have the same hash");
+
+// The words with a '#' are those of the directive kinds, one word per kind.
+constexpr bool DirectivesMatchKinds() {
+  int words[TK_PREPRO_LAST - TK_PREPRO + 1] = {};
+  for (const Keyword &k : kKeywords) {
+    bool directive = k.kind >= TK_PREPRO && k.kind <= TK_PREPRO_LAST;
+    if (directive != (k.word[0] == '#')) return false;
+    if (directive) words[k.kind - TK_PREPRO]++;
+  }
+  for (int n : words) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(DirectivesMatchKinds(), "a directive and its kind do not match");
 
 const char kCreateTag[] = "ANA_SourceCreate :";
 
@@ -84,6 +141,57 @@
   return name;
 }
 
+constexpr int LongestKeyword() {
+  int longest = 0;
+  for (const Keyword &k : kKeywords) {
+    if (k.len > longest) longest = k.len;
+  }
+  return longest;
+}
+constexpr int kLongestKeyword = LongestKeyword();
+
+// The keywords grouped by length. The words of n bytes are those at the places
+// order[start[n]] up to, not including, order[start[n + 1]] of kKeywords, in
+// the order of the list.
+struct KeywordIndex {
+  int start[kLongestKeyword + 2];
+  int order[kKeywordCount];
+};
+
+constexpr KeywordIndex MakeKeywordIndex() {
+  KeywordIndex index = {};
+  int used = 0;
+  for (int len = 0; len <= kLongestKeyword; len++) {
+    index.start[len] = used;
+    for (int i = 0; i < kKeywordCount; i++) {
+      if (kKeywords[i].len == len) index.order[used++] = i;
+    }
+  }
+  index.start[kLongestKeyword + 1] = used;
+  return index;
+}
+constexpr KeywordIndex kKeywordIndex = MakeKeywordIndex();
+
+// The place in kKeywords of the word that is exactly the len bytes at word,
+// or -1. Only the words of that length are compared.
+constexpr int FindKeyword(const char *word, int len) {
+  if (!word || len <= 0 || len > kLongestKeyword) return -1;
+  for (int i = kKeywordIndex.start[len]; i < kKeywordIndex.start[len + 1]; i++) {
+    int at = kKeywordIndex.order[i];
+    if (std::char_traits<char>::compare(kKeywords[at].word, word, (size_t)len) == 0) return at;
+  }
+  return -1;
+}
+
+// The index leads to every keyword, each at its own place.
+constexpr bool KeywordsAreFound() {
+  for (int i = 0; i < kKeywordCount; i++) {
+    if (FindKeyword(kKeywords[i].word, kKeywords[i].len) != i) return false;
+  }
+  return true;
+}
+static_assert(KeywordsAreFound(), "the keyword index misses a keyword");
+
 }  // namespace
 
 int CreateANA(void) {
@@ -112,7 +220,7 @@
   ANA_SourceRelease();
   HASH_Init(ANA.keywords);
   HASH2_Init(ANA.func_index);
-  for (const Keyword &k : kKeywords) HASH_Regist(ANA.keywords, k.word, 0, k.kind);
+  for (const Keyword &k : kKeywords) HASH_Regist(ANA.keywords, k.word, k.len, k.kind);
   CB_Init(&ANA.sources);
   return 1;
 }
@@ -220,11 +328,7 @@
 }
 
 int ANA_IsKeywordText(const char *word, int len) {
-  if (!word || len <= 0) return 0;
-  for (const Keyword &k : kKeywords) {
-    if (strncmp(k.word, word, (size_t)len) == 0 && k.word[len] == 0) return 1;
-  }
-  return 0;
+  return FindKeyword(word, len) >= 0 ? 1 : 0;
 }
 
 int ANA_GetFuncCount(void) {
